The DaysBetween test writes each pair of times out twice, once in each direction, and the PeriodsBetween table does the same for its "days" row. The link between the two results is never stated, so a reader has to match the lines up by hand. State each such pair once, check both directions from it, and keep every value that is checked today.

The DaysBetween test consists of six separate EXPECT_EQ lines, but they hold only three distinct pairs of times. For example, t and t + 86400 are expected to give 1, and the next line swaps them and expects -1. The INT_MIN and INT_MAX lines repeat the pattern with 49710 and -49710. In the PeriodsBetween table, "days back" is the "days" row with its two times exchanged and its expected value negated. The rule behind all of these is that swapping the times only flips the sign, and neither test says so.

I want that rule to live in the loop that runs the cases. DaysBetween gets a small table of t0, t1 and days, and the loop calls the function in both orders, expecting c.days and then -c.days. The PeriodsBetween loop gains the same second check, with c.t1 and c.t0 exchanged and -c.expected as the result. That makes "days back" redundant, because the "days" row now produces the same call with the same expected -1.

A shared helper for both tests would be the other way to do this, but the two functions take their times in opposite orders and only one of them has a period. A helper would have to hide that difference, which is exactly what a reader needs to see. Two plain loops, each with its own call, are clearer. I also keep the expected counts as literals, since deriving them from a division in the test would only repeat the arithmetic being tested.

The reversed check is safe only if the division truncates toward zero in both directions, and it does. With the "weeks" row, the difference is three weeks less one second, so the forward count is 2. Today that row makes only the forward call. With the new loop it also asks for the count back and expects -2, where a version that rounds down would give -3. For DaysBetween, the pair WEDNESDAY and WEDNESDAY + 86399 gives 0 both ways, as the two existing lines already require, and rounding down would give -1 for the way back.

The wrapping case needs a closer look. INT_MAX - INT_MIN is 2^32 - 1, which reads as -1 in 32 bits. The opposite difference is -(2^32 - 1), which reads as 1, so the sign rule holds there too. DaysBetween does not wrap for the same two times, because it divides the full difference, and the comment about 4294967295 seconds stays next to its row. Negating the expected value is harmless, since the counts are small and none of them is INT_MIN. SCOPED_TRACE(c.days) is enough to identify a failing DaysBetween row, because 0, 1 and 49710 are all different, and the failing expression itself shows which direction went wrong.

@@ -105,7 +105,6 @@
     // INT_MAX - INT_MIN is 2^32 - 1, which reads as -1 in 32 bits.
     const Case cases[] = {
         {"days", t, PERIOD_DAY, t - 86400 - 3600, 1},
-        {"days back", t - 86400 - 3600, PERIOD_DAY, t, -1},
         {"seconds", t, 1, t - 77, 77},
         {"weeks", t, PERIOD_WEEK, t - 3 * PERIOD_WEEK + 1, 2},
         {"negative period", t, -PERIOD_WEEK, t - PERIOD_WEEK, -1},
@@ -126,20 +125,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PeriodsBetween(c.t1, c.period, c.t0), c.expected);
+        // Counts truncate toward zero, so swapping the two times only flips the sign, also where
+        // the count wraps.
+        EXPECT_EQ(PeriodsBetween(c.t0, c.period, c.t1), -c.expected);
     }
 }
 
 // The earlier time comes first here, the reverse of PeriodsBetween, where the later one leads.
 TEST(DaysBetween, TruncatesWholeDays) {
-    const TimeValue t = WEDNESDAY;
-    EXPECT_EQ(DaysBetween(t, t + 86399), 0);
-    EXPECT_EQ(DaysBetween(t, t + 86400), 1);
-    EXPECT_EQ(DaysBetween(t + 86400, t), -1);
-    EXPECT_EQ(DaysBetween(t + 86399, t), 0);
-    // The difference, 4294967295 seconds, is taken without wrapping: divided by 86400 it gives
-    // 49710 whole days.
-    EXPECT_EQ(DaysBetween(INT_MIN, INT_MAX), 49710);
-    EXPECT_EQ(DaysBetween(INT_MAX, INT_MIN), -49710);
+    struct Case {
+        TimeValue t0, t1;
+        int32_t days;
+    };
+    // Swapping the two times only flips the sign, so each pair is checked both ways. The last
+    // difference, 4294967295 seconds, is taken without wrapping: divided by 86400 it gives 49710
+    // whole days.
+    const Case cases[] = {
+        {WEDNESDAY, WEDNESDAY + 86399, 0},
+        {WEDNESDAY, WEDNESDAY + 86400, 1},
+        {INT_MIN, INT_MAX, 49710},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.days);
+        EXPECT_EQ(DaysBetween(c.t0, c.t1), c.days);
+        EXPECT_EQ(DaysBetween(c.t1, c.t0), -c.days);
+    }
 }
 
 TEST(RoundUpToMultiple, RoundsUpOrReturnsTheInput) {
